The tests for the plot preferences say too little about the sixteen channel colours. The setter test changes channel 3 and looks only at that channel afterwards. The test of restored defaults moves only channels 0 and 15 off their defaults, so a slot missed in between goes unnoticed. Nothing shows what becomes of an unusable value stored under a channel key. Please cover usable and unusable stored channel colours, setters for the first and last channel, and a restore from sixteen changed channels, checking each time that no other channel is disturbed.

The sixteen channels are the largest part of what Preferences keeps, and they are also the part where an indexing mistake can hide. A cursor or voltage colour has one key and one member. A channel colour has a slot in a vector and a numbered key, and the two have to agree for every index. A test that looks at one or two slots says little about the rest.

The setter test shows this most clearly. Its single channel row sets channel 3 to QColor(12, 34, 56), checks the signal count and the stored value, and then asks a fresh instance for channel 3 only. If setChannelColor also overwrote channel 4, or if it went wrong at slot 0 or slot 15, this test would still pass. The cursor and voltage rows have the same limit, because they confirm that channel 3 is untouched and say nothing of the other fifteen.

The test of restored defaults has a similar hole. It gives channels 0 and 15 new colours, calls loadDefaults, and compares those two getters with Palette. The slots between them never leave their defaults, so comparing them there would prove nothing either. The store check that follows loadDefaults cannot help with those slots, since their keys already hold the default before the call.

Take a loadDefaults that forgets slot 7 in memory as an example. Under the present lines, slot 7 holds Palette[7] before and after the call, and the test passes. Once all sixteen channels are first set to QColor(12, 34, 56), slot 7 still returns that colour after the faulty call. The comparison with Palette[7] then fails, as it should.

The third need is reading. The channel keys deserve the same treatment as the other colour keys: a usable colour is kept, and a value that names no colour gives way to that key's default with one info line. I want this pinned down for the channel keys themselves, because their defaults differ by index. Falling back to the first default instead of the channel's own would be an easy mistake to make.

All three needs come down to one question: do all sixteen channels hold what they should, with at most one exception? I therefore put that question in a single helper, checkChannels, next to the other helpers in the anonymous namespace. It takes the instance, the index of the one channel expected to differ, and that channel's colour. The index defaults to -1, which no loop index equals, so a plain checkChannels(p) expects Palette throughout.

The helper compares two things for each channel: what getChannelColor returns and what the store holds under channelKey(i). Checking both matters, because a setter could update its member and write the wrong key, or do the reverse. A mismatch in either comparison fails the current test, and the loop bound is Preferences::ChannelSlots, the number the class itself declares.

I considered widening the existing table of stored values with more columns instead. That table is built around a voltage colour, a cursor colour and a thickness, and each of its rows would need a channel index that most of them have no use for. A separate data-driven test, storedChannelColorsAreRead, keeps each table about one subject and lets its rows stay short.

For usable values I choose channels 0, 9, 10 and 15. The outer two are the ends of the range. Channels 9 and 10 lie on either side of the point where channelKey stops padding with a zero, so the keys end in Channel09 and Channel10, and a disagreement about that padding shows at once. One more row stores the text "#0c2238" for channel 4, which is the same colour as QColor(12, 34, 56), so colours written as text are covered too.

For unusable values I use the text "no colour", the five-digit "#12345" and a rectangle, under channels 3, 0 and 15. With "no colour" stored under Channel03, the new test expects one info line naming that key, Palette[3] for channel 3, and the palette for the other fifteen. Today no test asks about this input. The message pattern requires the text to begin with the word Setting and the quoted key and to end by saying that its default is in use.

Each row then builds a second Preferences and repeats the comparison. This covers the next start, which has to see the same colours the first one settled on. The store half of checkChannels already shows, after the first instance, that an unusable value is replaced in the store by the channel's default, and the second instance shows that this replacement reads back correctly. The scope around the first Store ends before any Preferences is built, so the value is written out by then.

In the setter test, the table gains a channel column beside which. The channel rows become 0, 3 and 15, and the cursor and voltage rows carry -1. The body passes that column to setChannelColor and to checkChannels, once for the instance that was changed and once for a fresh one. The old comparison of channel 3 is contained in the second call: the channel 3 row expects the new colour there, and the cursor and voltage rows expect Palette[3].

I leave one thing out on purpose. The table of setters does not assert what the voltage colour does when channel 0 changes, although the two are related when no voltage key is stored. The new rows claim only what concerns the channels, so they do not fix a rule that belongs to the voltage colour. Indices outside the sixteen slots are also not part of these checks, because the helper only walks the valid ones.

What remains to confirm is that the whole test passes against Preferences as it stands, which I expect, since each expectation follows from behaviour the class already promises. The channel keys probably go through the same reading code as the cursor and voltage keys, so the info line should match the same pattern. No program code has to change for this, and the checks that exist now are either kept or contained in the wider ones.

@@ -79,6 +79,18 @@
     // Reading through QSettings would accept a binary float too; the raw text proves it was stored
     // as a plain number.
     QCOMPARE(storedThickness(), QString("1.5"));
+}
+
+// Checks all sixteen channels, both as p returns them and as the store holds them. Each must have
+// its palette default, except that channel `other` must have `colour`; -1 allows no exception.
+void checkChannels(const Preferences &p, int other = -1, const QColor &colour = QColor())
+{
+    Store s;
+    for (int i = 0; i < Preferences::ChannelSlots; ++i) {
+        const QColor expected = i == other ? colour : Palette[i];
+        QCOMPARE(p.getChannelColor(i), expected);
+        QCOMPARE(s.value(channelKey(i)).value<QColor>(), expected);
+    }
 }
 
 } // namespace
@@ -212,6 +224,46 @@
         QCOMPARE(Store().value("Plot Preferences/Colors/Voltage").value<QColor>(), voltage);
     }
 
+    // A usable colour under a channel key is kept; anything else costs that channel only, which
+    // gets its own default and not the first one.
+    void storedChannelColorsAreRead_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("usable"); // else one line names the key
+        const QColor colour(12, 34, 56);
+        QTest::newRow("first channel") << 0 << QVariant(colour) << colour << true;
+        // The key's index is padded up to 9 and stands alone from 10 on.
+        QTest::newRow("last padded index") << 9 << QVariant(colour) << colour << true;
+        QTest::newRow("first unpadded index") << 10 << QVariant(colour) << colour << true;
+        QTest::newRow("last channel") << 15 << QVariant(colour) << colour << true;
+        QTest::newRow("colour written as text") << 4 << QVariant("#0c2238") << colour << true;
+        QTest::newRow("text naming no colour") << 3 << QVariant("no colour") << Palette[3] << false;
+        QTest::newRow("five hex digits") << 0 << QVariant("#12345") << Palette[0] << false;
+        QTest::newRow("a rectangle") << 15 << QVariant(QRect(1, 2, 3, 4)) << Palette[15] << false;
+    }
+
+    void storedChannelColorsAreRead()
+    {
+        QFETCH(int, channel);
+        QFETCH(QVariant, stored);
+        QFETCH(QColor, colour);
+        QFETCH(bool, usable);
+        const QString key = channelKey(channel);
+        {
+            Store s;
+            // Written out at the end of this scope, before Preferences is built.
+            s.setValue(key, stored);
+        }
+        if (!usable)
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Setting \"" + key + "\" holds .*: its default in use$"));
+        Preferences p;
+        checkChannels(p, channel, colour);
+        // The next start reads what this one wrote back.
+        checkChannels(Preferences(), channel, colour);
+    }
+
     void indicesPastTheChannelsGiveTheFirstDefault_data()
     {
         QTest::addColumn<int>("index");
@@ -233,17 +285,21 @@
 
     void settersWriteSyncAndAnnounce_data()
     {
-        // 0 picks the channel-3 setter, 1 the cursor setter and 2 the voltage setter.
+        // 0 picks the channel setter, 1 the cursor setter and 2 the voltage setter.
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("channel"); // -1: no channel is set
         QTest::addColumn<QString>("key");
-        QTest::newRow("channel 3") << 0 << channelKey(3);
-        QTest::newRow("cursor") << 1 << "Plot Preferences/Colors/Cursors";
-        QTest::newRow("voltage") << 2 << "Plot Preferences/Colors/Voltage";
+        QTest::newRow("channel 0") << 0 << 0 << channelKey(0);
+        QTest::newRow("channel 3") << 0 << 3 << channelKey(3);
+        QTest::newRow("channel 15") << 0 << 15 << channelKey(15);
+        QTest::newRow("cursor") << 1 << -1 << "Plot Preferences/Colors/Cursors";
+        QTest::newRow("voltage") << 2 << -1 << "Plot Preferences/Colors/Voltage";
     }
 
     void settersWriteSyncAndAnnounce()
     {
         QFETCH(int, which);
+        QFETCH(int, channel);
         QFETCH(QString, key);
         Preferences p;
         // The spy catches every emission of onPreferencesChanged, so a setter that emitted twice
@@ -251,16 +307,17 @@
         QSignalSpy changed(&p, &Preferences::onPreferencesChanged);
         const QColor colour(12, 34, 56);
         if (which == 0)
-            p.setChannelColor(3, colour);
+            p.setChannelColor(channel, colour);
         else if (which == 1)
             p.setCursorColor(colour);
         else
             p.setVoltageColor(colour);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(Store().value(key).value<QColor>(), colour);
-        // A fresh instance reads channel 3 from the store: the new colour after the channel
-        // setter, Palette[3] after the others, which shows the others leave it alone.
-        QCOMPARE(Preferences().getChannelColor(3), which == 0 ? colour : Palette[3]);
+        // Only the channel that was set differs from the palette, in this instance and in a fresh
+        // one that reads the store; the cursor and voltage setters leave every channel alone.
+        checkChannels(p, channel, colour);
+        checkChannels(Preferences(), channel, colour);
     }
 
     void thicknessIsWrittenAsAFloat()
@@ -327,8 +384,9 @@
     void defaultsAreRestoredSilently()
     {
         Preferences p;
-        p.setChannelColor(0, Qt::red);
-        p.setChannelColor(15, Qt::black);
+        // Every channel leaves its default, so a slot that loadDefaults missed shows below.
+        for (int i = 0; i < Preferences::ChannelSlots; ++i)
+            p.setChannelColor(i, QColor(12, 34, 56));
         p.setCursorColor(Qt::green);
         p.setVoltageColor(Qt::yellow);
         p.setMainThickness(4.0f);
@@ -338,8 +396,7 @@
         p.loadDefaults();
         QCOMPARE(changed.count(), 0);
         checkDefaultsStored();
-        QCOMPARE(p.getChannelColor(0), Palette[0]);
-        QCOMPARE(p.getChannelColor(15), Palette[15]);
+        checkChannels(p);
         QCOMPARE(p.getVoltageColor(), QColor(0, 0, 255));
         QCOMPARE(p.getCursorColor(), QColor("black"));
         QCOMPARE(p.getMainThickness(), 1.5f);
